In a searchable star map, typing rings the stars whose label or name holds the text, but the keyboard cannot go on from there. To read the figures of a match, the user has to find its ring and point at it, which is awkward when several funds match or crowd together.

Pressing Enter during a search should show the tip of the next matching star, in reading order and starting over after the last. The search caption should then say which match it is and of how many. Moving the pointer, or changing or ending the search, should end this and return the tip to the pointer.

OnChar handles the search text. Backspace shortens `m_search`, a character from space upwards extends it while it is shorter than 32 characters, and anything else falls into the `else` branch and returns 0. Enter arrives as `L'\r'`, value 13, which is below space, so today it does nothing. The tip belongs to `m_hot`, and OnMouseMove sets that only from `StarAt(x, y)`. A user who has typed a search therefore sees which stars match but has to leave the keyboard to read any of them.

Enter is the natural key for this, because the map already discards it and no typed text can contain it. I handle it in OnChar rather than in OnKeyDown, since that is where the search input lives and `L'\r'` needs no further key constant. The platform probably posts that character for the Enter key as Win32 does. Whether a parent dialog keeps the key for itself still has to be checked for each page that turns searching on. The risk-return page turns it off, so nothing changes there.

I considered moving `m_selected` instead of the tip. Selection has its own switch, and the delegate hears about a click together with a click point, which a key press does not have. It would also leave the figures unread, and those are what the user is after. Moving `m_hot` reuses the existing tip, and `GetHotStar` keeps its documented meaning of the star under the hover tip.

The step itself is a loop over `(m_hot + step) % count` for `step` from 1 to `count`. With `m_hot` at -1 it starts at index 0; with a tip showing it starts just after that star and comes back to it last. So if the pointer already rests on a star, Enter continues from there. Stars with a non-finite coordinate are skipped even when their name matches, because they have no place on the chart where a tip could stand. An empty `m_search` matches no star, so Enter without a search still does nothing, and neither does Enter when the text finds no star. An empty map never enters the loop, so there is no division by zero.

Take six stars of which 1 and 4 match the typed text, with the pointer outside the map. Under the present lines, Enter leaves `m_hot` at -1. With the new ones, the first Enter sets it to 1 and the caption ends in 1/2. The second sets it to 4 with 2/2. The third tries 5, then 0, and lands on 1 again.

The tip now has two possible owners, and the map has to know which one holds it. If typing simply cleared `m_hot`, a user who types while pointing at a star would lose a tip that stays today. I therefore keep the star reached by Enter in `found`, inside Resources, with -1 meaning that the tip follows the pointer. Resources is defined in this source file, so the public header stays as it is, and as a nested struct it may reach the map's private members.

When the search text changes, Escape empties it, or searching is switched off, the tip should go back to the pointer instead of staying on a star that may no longer match. FollowPointer does this for those three places. If the pointer is in the window, which `m_tracking` tells, it asks StarAt for the star at `m_mouse`; otherwise it sets `m_hot` to -1. It returns at once when `found` is negative, so typing without Enter leaves the tip as it does now.

The pointer takes the tip back as soon as it moves. OnMouseMove must then repaint even when the star under it is the one Enter reached, because the caption has to lose its position; comparing `hot` with `m_hot` alone would miss that case. OnMouseLeave clears `found` along with `m_hot`, and ReadStars resets it because indices into the old reading mean nothing afterwards. The comments on OnMouseMove, OnChar and OnKeyDown need the matching corrections.

The caption gains the position and the total only while `found` is set and equals `m_hot`. The second condition matters when the map is painted with its tip held back, as it probably is for a document's page: a position without its tip would make no sense there. Counting goes through all stars again in each such painting, which I accept, since the rings are already decided by a Matches test per star.

A test can drive all this with WM_CHAR messages and `GetHotStar`. It should pin the order and the wrap, a matching star with a NaN coordinate being skipped, and Enter leaving `GetHotStar` at -1 when the search is empty or finds nothing. It should also check that Backspace, Escape, `SetSeachable(false)` and a mouse move over empty space each end the stepped tip, and that typing alone keeps the tip of a star under the pointer.

@@ -93,6 +93,18 @@
         std::vector<std::size_t> requestStar;
         std::vector<std::optional<StarMapLayout::PlacedLabel>> placed;
     } labels;
+
+    // The star whose tip Enter has opened from the search, or -1 while the tip follows the pointer.
+    int found = -1;
+
+    // Ends the stepping through the search's matches: the tip goes back to the star under the
+    // pointer, or away when the pointer is outside the window.
+    void FollowPointer(FundStarMap& map) {
+        if (found < 0)
+            return;
+        found = -1;
+        map.m_hot = map.m_tracking ? map.StarAt(map.m_mouse.x, map.m_mouse.y) : -1;
+    }
 
     // Starts from a dark background until SetDGColor gives another.
     Resources() { SetBackground(RGB(11, 13, 18)); }
@@ -214,8 +226,8 @@
 }
 
 // Leave tracking is requested once per entry, so WM_MOUSELEAVE arrives. OnMouseLeave resets
-// m_tracking for the next entry. A repaint happens only when the star under the pointer changes,
-// not on every move.
+// m_tracking for the next entry. A repaint happens only when the star under the pointer changes or
+// the pointer takes the tip back from the search, not on every move.
 LRESULT FundStarMap::OnMouseMove(int x, int y) {
     m_mouse = {x, y};
     if (!m_tracking) {
@@ -223,8 +235,9 @@
         m_tracking = TrackMouseEvent(&track) != FALSE;
     }
     int hot = StarAt(x, y);
-    if (hot != m_hot) {
+    if (hot != m_hot || m_res->found >= 0) {
         m_hot = hot;
+        m_res->found = -1;
         Invalidate(FALSE);
     }
     return 0;
@@ -233,6 +246,7 @@
 LRESULT FundStarMap::OnMouseLeave() {
     m_tracking = false;
     if (m_hot >= 0) {
+        m_res->found = -1;
         m_hot = -1;
         Invalidate(FALSE);
     }
@@ -257,12 +271,27 @@
     return 0;
 }
 
-// Backspace removes the last character. Control characters below space are ignored. The search
-// stops growing at 32 characters. Every accepted key repaints, to update the rings and the search
-// caption.
+// Enter moves the tip to the next star the search finds. Backspace removes the last character.
+// Other control characters below space are ignored. The search stops growing at 32 characters.
+// Every change of the search repaints, to update the rings and the search caption.
 LRESULT FundStarMap::OnChar(wchar_t c) {
     if (!m_searchable)
         return 0;
+    if (c == L'\r') {
+        // From the star after the one with the tip, round past the end, and that star itself last.
+        // An empty search matches nothing, so the tip then stays as it is.
+        const int count = static_cast<int>(m_stars.size());
+        for (int step = 1; step <= count; ++step) {
+            const int i = (m_hot + step) % count;
+            if (!Finite(m_stars[i]) || !Matches(m_stars[i]))
+                continue;
+            m_hot = i;
+            m_res->found = i;
+            Invalidate(FALSE);
+            break;
+        }
+        return 0;
+    }
     if (c == L'\b') {
         if (!m_search.empty())
             m_search = m_search.substr(0, m_search.length() - 1);
@@ -271,13 +300,16 @@
     } else {
         return 0;
     }
+    m_res->FollowPointer(*this);
     Invalidate(FALSE);
     return 0;
 }
 
-// Escape empties a non-empty search. Other keys are ignored.
+// Escape empties a non-empty search and ends the stepping through its matches. Other keys are
+// ignored.
 LRESULT FundStarMap::OnKeyDown(UINT key) {
     if (m_searchable && key == VK_ESCAPE && !m_search.empty()) {
+        m_res->FollowPointer(*this);
         m_search.clear();
         Invalidate(FALSE);
     }
@@ -303,6 +335,7 @@
 // captions and unit ranges.
 void FundStarMap::ReadStars() {
     m_res->labels.valid = false;
+    m_res->found = -1;
     m_stars.clear();
     m_returnCaption.clear();
     m_stdDevCaption.clear();
@@ -368,6 +401,7 @@
     m_searchable = searchable;
     // Turning searching off also drops the typed search, so no rings from it remain.
     if (!searchable && !m_search.empty()) {
+        m_res->FollowPointer(*this);
         m_search.clear();
         if (IsWindow())
             Invalidate(FALSE);
@@ -549,7 +583,22 @@
         // while they filter the rings.
         if (m_searchable && !m_search.empty()) {
             SetTextColor(dc, r.highlight);
-            DrawTextAt(dc, XStringW(L"\u2315 ") + m_search,
+            XStringW caption = XStringW(L"\u2315 ") + m_search;
+            // While Enter steps through the matches, the caption also tells which one has the tip
+            // and how many there are. A painting without the tip leaves this out.
+            if (r.found >= 0 && r.found == m_hot) {
+                int place = 0, total = 0;
+                for (std::size_t i = 0; i < m_stars.size(); ++i) {
+                    if (!Finite(m_stars[i]) || !Matches(m_stars[i]))
+                        continue;
+                    ++total;
+                    if (static_cast<int>(i) <= r.found)
+                        ++place;
+                }
+                const std::wstring position = std::to_wstring(place) + L"/" + std::to_wstring(total);
+                caption += XStringW(L"  ") + XStringW(position.c_str());
+            }
+            DrawTextAt(dc, caption,
                        {plot.left, plot.top - 28, plot.right - 4, plot.top - 8}, DT_RIGHT | DT_VCENTER);
         }
     }
